Very long back-off times given in seconds overflow when they are converted to milliseconds, so a sender set to wait for weeks may try again almost at once. Support such settings: the wait should last as long as an int of milliseconds allows, with ordinary settings unchanged.

Both waitWhileStalled and waitForData turn seconds into milliseconds with a plain int multiplication by step. With a step of 1000 the largest value that fits is 2147483 seconds, and anything above it overflows a signed int, which is undefined and in practice usually wraps. The seconds parameter is an int32_t, so it accepts far larger values than the product can hold. An operator who wants a failed sender to stay away practically for good would choose exactly such a value, and senderCore.cpp passes its stalledSeconds and dataSeconds straight into these functions.

Take 3000000 seconds with a step of 1000. In waitWhileStalled the product typically wraps to -1294967296, and waitWhileStalledFor probably treats a negative length as no wait at all. In waitForData the rest becomes -1294968296, and that negative number is returned as it is when the ring already holds half its size. With the conversion held at the int maximum, both give 2147483647 ms, which is almost 25 days. For 5 seconds the results stay 5000 and a rest of 4000.

I prefer holding the value at the maximum to rejecting it with an exception, because the caller asks for a long wait and gets the longest one that fits. Widening the millisecond parameters to 64 bits would change the declared interface, and waitForFill takes an int anyway. One small helper that multiplies in int64_t serves both functions and also gives 0 for zero or negative counts, which waitWhileStalled already does itself. The cap has a consequence at the end of waitForData: if the wait for half a ring uses up a rest of 2147483647 ms, waited can slightly exceed the int range, and its cast to int could then wrap. The subtraction therefore has to run in 64 bits too, with the cast applied only after the result is limited to 0 or more.

A test need not wait for days. With a manager whose step is 2 ms and a ring that is already half full, waitForData for 2147483647 seconds should return 2147483647 after the first step, where the present product typically wraps to -4. For waitWhileStalled, a test can start the same length on a thread, check that it is still waiting after a short while, and then end it with the stop flag. A case with 5 seconds should confirm that ordinary lengths are unchanged.

@@ -99,10 +99,20 @@
     return m_stalledCount;
 }
 
+// The milliseconds of that many seconds of the back-off, 0 for none. A product that an int cannot
+// hold gives the longest wait instead: with a step of 1000, 5 gives 5000 and 3000000 gives
+// 2147483647, almost 25 days.
+static int backOffMillis(int32_t seconds, int step)
+{
+    if (seconds <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(seconds) * step, INT32_MAX));
+}
+
 void broadcastStallManager::waitWhileStalled(const baseBroadcaster* b, int32_t seconds, lockedRingBuffer& ring)
 {
     const int step = gBroadcastStallManager->stepMillis();
-    waitWhileStalledFor(b, seconds > 0 ? seconds * step : 0, ring);
+    waitWhileStalledFor(b, backOffMillis(seconds, step), ring);
 }
 
 void broadcastStallManager::waitWhileStalledFor(const baseBroadcaster* b, int ms, lockedRingBuffer& ring,
@@ -141,7 +151,7 @@
     // the first second is always waited, so a connection never starts again at once
     if (waitForStop(step))
         return 0;
-    const int rest = (seconds - 1) * step;
+    const int rest = backOffMillis(seconds - 1, step);
     const uint32_t half = ring.size() >> 1;
     if (ring.fill() >= half)
         return rest;
@@ -150,5 +160,6 @@
     ring.waitForFill(half, rest);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    return stopRequested() ? 0 : std::max<int>(0, rest - static_cast<int>(waited));
+    // in 64 bits, as the longest rest and a late wake-up together pass the range of an int
+    return stopRequested() ? 0 : static_cast<int>(std::max<int64_t>(0, rest - waited));
 }
